Make building strings in `obstack` cheaper. Growing an object past its chunk leaves only about an eighth of its size as spare room, so a long text appended in small pieces is moved into a new chunk again and again. The short appends and NUL-terminated copies that the driver does constantly also carry avoidable overhead in calls and repeated member access. Long objects should move far less often, and short appends and copies should be lighter. Object contents, alignment and the rules for finished pointers must stay as they are; larger chunk requests for a growing object are acceptable.

The obstack sits under most of the string building in the driver: option texts, prefixes and spec substitutions go through `copy0`, while spec evaluation appends single characters with `grow1`. Most pieces are probably short, and a few objects become long. Both cases cost more than they need to, for different reasons.

The larger problem is in `newchunk`. When an object no longer fits, `new_size` is `obj_size + length + (obj_size >> 3) + 100`, with `chunk_size` as the lower bound. The spare room is therefore an eighth of the object plus a constant. For large objects the constant hardly matters and each move buys about 12 percent, so the object moves about six times before it doubles in size. Each move carries the whole object into the new chunk.

Take an object of 4000 bytes that needs one more byte, with the default `chunk_size` of 4072. The present formula gives 4000 + 1 + 500 + 100, which is 4601 bytes, so the next move comes after roughly another 600 bytes. With spare room equal to the object, the request is 8000 + 1 + 100, which is 8101 bytes, and the object can almost double before it moves again. Summed over the life of a long object, the bytes moved fall from about eight times its final size to about its final size.

The price is memory: a chunk made for a large object can be almost half empty when that object is finished. That room is not lost, because `finish` leaves `next_free` just behind the finished object and the following objects are placed there. I also considered a factor between the two, such as one half, but doubling is the usual choice and keeps the expression simple. Small objects still get a chunk of `chunk_size`, because the lower bound stays. The constant 100 also stays, since the chunk header probably has to fit into it.

The second cost lies in the short operations. `grow` and `grow0` hand every piece to `memcpy` with a length known only at run time, which normally means a library call even for two or three bytes. I want one file-local helper, `append`, that copies the bytes and returns the end of the copy. Lengths above 16 still go to `memcpy`. Shorter ones use fixed-size loads and stores, which compilers normally turn into plain instructions.

The helper relies on overlapping moves. For 11 bytes it loads bytes 0 to 7 and bytes 3 to 10, then stores both, so every byte is written and nothing outside the 11 is touched. From 4 to 7 bytes it does the same with 32-bit values. For 1 to 3 bytes it writes indices 0, `n / 2` and `n - 1`, which for three bytes are 0, 1 and 2, and for one byte are all 0. The fixed-size `memcpy` calls into local integers avoid any alignment or aliasing trouble, and byte order plays no part because the values go back exactly as they were loaded.

A length of 0 needs care, because a caller may pass a null pointer with it. Today the `if (n)` test keeps `memcpy` away from that pointer. In `append` the last branch is taken only for a non-zero `n`, so a zero length neither reads nor writes anything and returns `to` unchanged.

The third cost is repeated member access. A store through a `char*` may alias the obstack's own fields, so the compiler has to assume that `next_free`, `object_base` and `chunk_limit` can change when a byte is written. `copy0` suffers most: it runs `grow0`, which ends with the NUL store, and then `finish`, which reads the same members again, tests for an empty object and writes `next_free` up to twice. Holding the write position in a local and storing the members once avoids this. The same pattern fits `grow`, `grow1` and `grow0`, with the position read again only after `newchunk`, since that call moves the object.

For `copy0` I write the combined operation out instead of chaining the two calls. It has to keep one subtle behaviour: if an object is already under construction, the text is appended to it and the whole object is finished. Returning `object_base`, read after a possible `newchunk`, preserves that. The test for an empty object can go from this path, because the NUL makes the object at least one byte long and `maybe_empty_object` would never be set there.

For example, `copy0("abc", 3)` on a fresh object at an aligned address, with the default alignment of 8, writes four bytes. Today `grow0` leaves `next_free` at offset 4, and `finish` rounds it to offset 8 and returns offset 0. The new code computes the end at offset 4, rounds it to 8, stores that in both `object_base` and `next_free`, and returns offset 0 as well. If rounding would pass `chunk_limit`, the position is clamped to the limit, exactly as `finish` does now.

In `finish` I only tidy the same sequence into locals. The empty-object test still compares the unrounded end with the start, so `maybe_empty_object` is set in the same cases. I mark the `newchunk` branches in the append functions and in `copy0` with `[[unlikely]]`, because running out of room is the rare case. I leave the empty test in `finish` without a hint, since spec evaluation may well finish empty objects often.

The alternative that would help marks and releases is keeping a freed chunk for reuse. I decide against it: `release` promises that the chunks go back, and a spare would need state in the class as well. Moving the append functions into the header for inlining would also help, but it reaches beyond this file and can be judged separately.

Tests should pin down contents rather than speed. Useful cases are `grow`, `grow0` and `copy0` for every length from 0 to 17 and a little beyond, with a check that the byte after the copy is untouched, and a null pointer with length 0. `copy0` should also run with a partly built object, and with text that fills a chunk to its last byte. For the growth itself, a counting `chunkfun` can show that an object built one byte at a time to several times `chunk_size` asks for only a few chunks. Any existing test that expects an exact chunk size for an outgrown object would have to be checked, though the interface promises only room for `length` more bytes.

@@ -11,6 +11,33 @@
 namespace {
 constexpr long default_chunk_size = 4072;
 constexpr int default_alignment = 8;
+
+// Copies n bytes of data to to and returns the end of the copy. Most pieces are only a few
+// bytes long, so up to 16 bytes are moved with fixed-size loads and stores, which may
+// overlap in the middle, and only longer ones pay for a call. data may be null if n is 0.
+inline char* append(char* to, const void* data, size_t n) {
+  auto* from = static_cast<const char*>(data);
+  if (n > 16) {
+    memcpy(to, from, n);
+  } else if (n >= 8) {
+    uint64_t head, tail;
+    memcpy(&head, from, sizeof head);
+    memcpy(&tail, from + n - sizeof tail, sizeof tail);
+    memcpy(to, &head, sizeof head);
+    memcpy(to + n - sizeof tail, &tail, sizeof tail);
+  } else if (n >= 4) {
+    uint32_t head, tail;
+    memcpy(&head, from, sizeof head);
+    memcpy(&tail, from + n - sizeof tail, sizeof tail);
+    memcpy(to, &head, sizeof head);
+    memcpy(to + n - sizeof tail, &tail, sizeof tail);
+  } else if (n) {
+    to[0] = from[0];
+    to[n / 2] = from[n / 2];
+    to[n - 1] = from[n - 1];
+  }
+  return to + n;
+}
 }  // namespace
 
 char* obstack::aligned(char* p) const {
@@ -45,36 +72,42 @@
 }
 
 void obstack::grow(const void* data, size_t n) {
-  if (static_cast<size_t>(chunk_limit - next_free) < n)
+  char* to = next_free;
+  if (static_cast<size_t>(chunk_limit - to) < n) [[unlikely]] {
     newchunk(n);
-  if (n)
-    memcpy(next_free, data, n);
-  next_free += n;
+    to = next_free;
+  }
+  next_free = append(to, data, n);
 }
 
 void obstack::grow1(char c) {
-  if (chunk_limit == next_free)
+  char* to = next_free;
+  if (chunk_limit == to) [[unlikely]] {
     newchunk(1);
-  *next_free++ = c;
+    to = next_free;
+  }
+  next_free = to + 1;
+  *to = c;
 }
 
 void obstack::grow0(const void* data, size_t n) {
-  if (static_cast<size_t>(chunk_limit - next_free) < n + 1)
+  char* to = next_free;
+  if (static_cast<size_t>(chunk_limit - to) < n + 1) [[unlikely]] {
     newchunk(n + 1);
-  if (n)
-    memcpy(next_free, data, n);
-  next_free += n;
-  *next_free++ = '\0';
+    to = next_free;
+  }
+  to = append(to, data, n);
+  next_free = to + 1;
+  *to = '\0';
 }
 
 void* obstack::finish() {
-  if (next_free == object_base)
+  char* value = object_base;
+  char* end = next_free;
+  if (end == value)
     maybe_empty_object = 1;
-  char* value = object_base;
-  next_free = aligned(next_free);
-  if (next_free > chunk_limit)
-    next_free = chunk_limit;
-  object_base = next_free;
+  end = aligned(end);
+  object_base = next_free = end < chunk_limit ? end : chunk_limit;
   return value;
 }
 
@@ -100,14 +133,28 @@
 }
 
 char* obstack::copy0(const char* text, size_t n) {
-  grow0(text, n);
-  return static_cast<char*>(finish());
+  // grow0 and finish in one step, so that the members are stored only once. The NUL keeps
+  // the object from being empty: maybe_empty_object needs no look here.
+  char* to = next_free;
+  if (static_cast<size_t>(chunk_limit - to) < n + 1) [[unlikely]] {
+    newchunk(n + 1);
+    to = next_free;
+  }
+  char* value = object_base;
+  char* limit = chunk_limit;
+  char* end = append(to, text, n);
+  *end++ = '\0';
+  end = aligned(end);
+  object_base = next_free = end < limit ? end : limit;
+  return value;
 }
 
 void obstack::newchunk(size_t length) {
   obstack_chunk* old_chunk = chunk;
   size_t obj_size = object_size();
-  size_t new_size = obj_size + length + (obj_size >> 3) + 100;
+  // Spare room as large as the object itself: an object that keeps growing then moves only
+  // each time it doubles. Later objects use what it leaves.
+  size_t new_size = 2 * obj_size + length + 100;
   if (new_size < static_cast<size_t>(chunk_size))
     new_size = static_cast<size_t>(chunk_size);
 
